When the demo bot test with an unseen blocker fails, its output says too little. The wait to get clear of the start fails without a message, the second wait says only that the blocker was never noticed, and the third gives just the character's cell. Each failure should tell what the bot was doing and, once the blocker is placed, where it stands, so that a failed run can be diagnosed from its output.

The test has three waits, and they report very unevenly. The first wait needs the character at row 4 or higher with a plan that has at least one step, and it has no message. If it runs out after 60 * 30 frames, gtest shows the condition but not which half of it was missing. The second wait prints "never noticed the blocker" and nothing else. The third prints the character's cell, but not the values of `from` and `blocked`, which that cell is compared with.

Suppose the character is in (6, 5), the blocker is put in (6, 6), and `stuckEvents()` stays at 0. Today the second check prints only "never noticed the blocker". That fits a bot that has let go of the stick, one that has lost its plan, and one whose stage has already ended. With the new message the same failure also says that the blocker is in (6, 6) and was met from (6, 5), then gives the stage state, the character's cell and state, the stick direction, the next planned cell with the number of steps, and the counts of stuck events, replans and digs. If the third check fails with the character still in (6, 5), the reader can see at once that this is the cell it started from and not the blocked one.

I put the description in one fixture helper, `Situation`, because all three waits need the same facts. Extending each message separately would repeat a long stream expression and let the three drift apart. The two cells stay outside the helper, since they exist only after the first wait and belong to this test alone. Everything else comes from what the pilot, the bot, the stage manager, the player and its state machine already offer, so the game code needs no change. The helper ends with the bot's own output, which holds its stage lines, and adds `failure()` when the bot has finished.

The helper has to cope with the states that a failed wait can leave behind. `plan().steps` may be empty or the plan may not be found, so it reads `front()` only after checking both. It also checks `Player::instance` and `PlayerStateMachineManager::instance` before using them. The conditions of the first and third waits themselves still call `PlayerCell`, so these checks protect the message and not the waits. The stuck and replan counts probably cover the whole run and not just the time since the blocker appeared, so they are context for the reader and not proof of what the blocker caused.

The conditions and frame limits of the waits stay as they are, so the test passes and fails in the same cases as before. gtest evaluates the streamed operands only when an assertion fails, which means a passing run never calls `Situation`; it only builds the short text with the two cells. I see no need for a separate test of the wording, because it serves only a person reading a failure.

@@ -271,6 +271,29 @@
         creature->transform().SetPosition(Player::instance->transform().position() + offset);
         return creature;
     }
+    static std::string CellText(coordIndex c) { return "(" + std::to_string(c.x) + ", " + std::to_string(c.y) + ")"; }
+    /// What the bot is doing right now, for the message of a check that fails.
+    std::string Situation(const DemoBot& bot) {
+        const BotPilot& pilot = bot.pilot();
+        std::ostringstream s;
+        s << "stage " << ToString(StageManager::state);
+        if (Player::instance) {
+            s << ", character in " << CellText(PlayerCell(bot));
+        } else {
+            s << ", no character";
+        }
+        if (const PlayerStateMachineManager* m = PlayerStateMachineManager::instance) s << ", " << ToString(m->state);
+        s << ", stick held (" << pilot.held().x << ", " << pilot.held().y << ")";
+        if (pilot.plan().found && !pilot.plan().steps.empty()) {
+            s << ", next cell " << CellText(pilot.plan().steps.front().cell) << " of " << pilot.plan().steps.size() << " steps";
+        } else {
+            s << (pilot.plan().found ? ", plan without steps" : ", no plan found");
+        }
+        s << ", stuck " << pilot.stuckEvents() << ", replans " << pilot.replans() << ", digs " << pilot.digs();
+        if (bot.finished()) s << ", the bot stopped: " << bot.failure();
+        s << "\n" << out_.str();
+        return s.str();
+    }
     Vector3 World(const DemoBot& bot, coordIndex c) {
         const Vector2 w = bot.pilot().view().ToWorld({static_cast<float>(c.x), static_cast<float>(c.y)});
         return {w.x, w.y, 0.0f};
@@ -312,14 +335,17 @@
     // Something solid the bot does not read as a tile, in the cell it is heading for, once it is
     // clear of the start (where the frame leaves only the way up).
     ASSERT_TRUE(RunUntil([&] { return PlayerCell(bot).y >= 4 && bot.pilot().plan().found && !bot.pilot().plan().steps.empty(); },
-                         60 * 30));
+                         60 * 30))
+        << "never clear of the start with a way on; " << Situation(bot);
     const coordIndex from = PlayerCell(bot);
     const coordIndex blocked = bot.pilot().plan().steps.front().cell;
+    const std::string where = "blocker in " + CellText(blocked) + ", met from " + CellText(from) + "; ";
     GameObject* blocker = CreateGameObject("Blocker");
     blocker->AddComponent<BoxCollider2D>()->SetSize({1.0f, 1.0f});
     blocker->transform().SetPosition(World(bot, blocked));
     // It finds no headway, lets go and takes another way: it leaves the cell it was stuck in.
-    ASSERT_TRUE(RunUntil([&] { return bot.pilot().stuckEvents() > 0; }, 60 * 10)) << "never noticed the blocker";
+    ASSERT_TRUE(RunUntil([&] { return bot.pilot().stuckEvents() > 0; }, 60 * 10))
+        << "never noticed the blocker; " << where << Situation(bot);
     ASSERT_TRUE(RunUntil([&] { return !(PlayerCell(bot) == from) && !(PlayerCell(bot) == blocked); }, 60 * 30))
-        << "still at (" << PlayerCell(bot).x << ", " << PlayerCell(bot).y << ")";
-}
+        << "never got away from the blocker; " << where << Situation(bot);
+}
